Saving a bookmark list can go wrong without the caller getting a usable status. A list with more entries than the 32-bit count field can hold is saved with a wrapped count, and the save still reports success. The page number labels also depend on a formatting call whose failure is not checked, so a failure there would end in an exception or a broken label. An oversized list should be refused with a clear reason before the target is touched, and number labels should have no unchecked failure. Label text must stay exactly as it is today.

SaveToFile promises its outcome as a Status, and I want to close two gaps in that promise. The first is in WriteEntries, which writes static_cast<std::uint32_t>(entries.size()) as the record count. On a platform where std::size_t is 64 bits wide, that cast silently drops the high bits. The second is in Label, which builds a page number with std::snprintf and never asks whether the call failed.

The count is the worse of the two, because the result looks like success. With 4294967297 entries the cast gives 1, so the file announces one record and is then followed by all the others. Commit knows nothing about the meaning of the bytes, so it would report OK if the disk had room. With the new check, the same list makes SaveToFile return an OverLimit status whose message is "too many bookmarks for the file format (4294967297, at most 4294967295)". A list of exactly 4294967295 entries still passes, since the field can hold that number.

The check belongs in SaveToFile, ahead of AtomicFile::Open. At that point there is no temporary file to clean up and the target has not been looked at, so a refusal costs nothing. Checking inside WriteEntries is the obvious alternative, but that method returns void and the fuzzing support calls it directly on a stream. Giving it a Status would change a declaration that other code relies on. I therefore leave it as it is and state in a comment that a direct caller has to keep within the limit itself.

For the status code I choose kOverLimit. kIoError would blame the system, which has refused nothing, and kInvalidData is about input that does not match its format. The declared meaning of kOverLimit speaks of budgets against hostile input, which is not quite this case, but it is also described as final, and that fits: trying again cannot help. The message is a bare reason without a path, because the convert code passes the returned status to CannotWrite together with the output path.

In Label, a negative result from the first std::snprintf call passes the test length < static_cast<int>(sizeof buffer). A result of -1 is then converted to the largest std::size_t value in std::string(buffer, length), and the constructor throws std::length_error. That exception leaves SaveToFile instead of a Status. The second call, used for widths that do not fit the 32-byte buffer, ignores its result altogether, so a failure there could return a label that still contains NUL bytes. Such a failure is very unlikely for a plain integer, but the code has no answer to it.

I could test both results, but Label returns a std::string and has no way to report a failure, and RecordText, which the show command uses, returns a plain string as well. An invented fallback label would only hide the problem. It is better to remove the failing step: std::to_string gives the decimal text with no result to check, and the padding is a string insert. This also makes the fixed buffer and the second pass unnecessary, because a std::string grows to whatever width is needed. Running out of memory can still throw, as it can today, and I leave that alone.

The delicate part is reproducing "%0*d" exactly. That format counts the minus sign towards the width and puts the zeros after it. For page -5 the number is -4, and with labelWidth 10 the present code gives "-000000004 ". Inserting the zeros at position 0 would give "00000000-4 ", which is wrong, so the insert position is 1 for a negative number and 0 otherwise. With that, the new code also gives "-000000004 ".

The other widths come out the same too. For page 11 and labelWidth 40, the first std::snprintf call returns 41, which is too long for the buffer, and the second call produces 38 zeros, "12" and a space. The new code inserts 38 zeros in front of "12" and appends the space. For labelWidth 0 nothing is inserted, so page -1 still gives "0 ". The unsigned addition that wraps the page number stays as it is.

One detail concerns portability. Where std::size_t is only 32 bits wide, testing directly that it is at most the largest 32-bit value is always true, and some compilers warn about that. I compare as std::uint64_t, which makes the comparison a 64-bit one on every platform. On the include side, <cstdio> served the std::snprintf calls, so it gives way to <cstdint> and <limits>, which the new limit needs.

Tests should pin the label text through RecordText: a negative page at a width that needs padding, page -1 at width 0, and a page number padded to more than 31 characters by a long all-digit printed label. Those pass before and after, which is the point of them. The count limit is not practical to test through SaveToFile, since it needs more than four billion entries in memory, so that branch has to be checked by reading. I keep it to one comparison and one return for that reason.

@@ -1,6 +1,7 @@
 /*
- * Serializes a BookmarkList into the bookmark file layout. SaveToFile opens an atomic file, writes
- * the header and then the entries through a stream, and commits. WriteEntries first recomputes
+ * Serializes a BookmarkList into the bookmark file layout. SaveToFile refuses a list too long for
+ * the file's count field; otherwise it opens an atomic file, writes the header and then the entries
+ * through a stream, and commits. WriteEntries first recomputes
  * labelWidth from all entries, because every label is padded to it. Each record then joins Label
  * with as much text as FittingTextLength allows, and RecordText repeats that join for callers that
  * need the stored text without writing.
@@ -8,7 +9,8 @@
 #include "bookmarks/bookmark_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,9 +28,34 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file's count field is 32 bits wide, so no valid file holds more entries than this.
+constexpr std::uint64_t kMaxEntryCount = std::numeric_limits<std::uint32_t>::max();
+
+// Fails for a count that would wrap in the count field. The reason names no path, as the caller
+// adds it.
+Status CheckEntryCount(std::size_t count) {
+  // Compared in 64 bits, because std::size_t may be no wider than the field itself.
+  if (static_cast<std::uint64_t>(count) <= kMaxEntryCount) return Status::OK();
+  return Status::OverLimit("too many bookmarks for the file format (" + std::to_string(count) +
+                           ", at most " + std::to_string(kMaxEntryCount) + ")");
+}
+
+// `number` in decimal, zero-padded to `width` characters. A minus sign counts towards the width and
+// stays in front of the zeros, so -4 at width 3 becomes "-04". Unlike the printf family, this has
+// no error result that a caller would have to check.
+std::string PaddedNumber(std::int32_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 Status BookmarkList::SaveToFile(const std::string& path, platform::Sync sync) {
+  // Checked before opening, so a refusal creates no temporary file and leaves the target alone.
+  Status countStatus = CheckEntryCount(entries.size());
+  if (!countStatus.ok()) return countStatus;
   StatusOr<std::unique_ptr<platform::AtomicFile>> file = platform::AtomicFile::Open(path, sync);
   if (!file.ok()) return file.status();
   std::unique_ptr<FileOutputStream, ReleaseReference> stream(
@@ -49,6 +76,8 @@
 void BookmarkList::WriteEntries(OutputStream* stream) {
   // Recomputed on each write, so entries appended since the last save still widen the labels.
   UpdateLabelWidth();
+  // SaveToFile has checked that the count fits. This method has no status to return, so a direct
+  // caller must keep within kMaxEntryCount itself.
   stream->WriteU32BE(static_cast<std::uint32_t>(entries.size()));
   for (const BookmarkEntry& entry : entries) WriteEntry(entry, stream);
 }
@@ -80,19 +109,10 @@
   }
   // Zero-padded to the width (none for width 0; the width is at most
   // kMaxPrintedLabel). The label counts page + 1 with 32-bit wrap-around.
-  const int width = static_cast<int>(labelWidth);
   // Adding in unsigned wraps page -1 to label 0 instead of overflowing a signed int; the cast back
   // makes page -5 print as -4.
   const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.page) + 1u);
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%0*d ", width, number);
-  // The 32-byte buffer fits widths up to 30. A wider width can only come from a long all-digit
-  // printed label, and it takes a second pass at the length the first pass reported.
-  if (length < static_cast<int>(sizeof buffer)) return std::string(buffer, length);
-  // Padded to a printed label wider than any page number.
-  std::string label(static_cast<std::size_t>(length), '\0');
-  std::snprintf(&label[0], label.size() + 1, "%0*d ", width, number);
-  return label;
+  return PaddedNumber(number, labelWidth) + ' ';
 }
 
 // Example: an 11-byte label leaves room for at most 64989 bytes of text, and fewer if that cut
